The output tests check numbers only through the format conversions. write_number and put_decimal, which the output header offers as direct ways to write a number, are not called by any test in the file, so a mistake in a sign, in zero or in the padding could go unnoticed there. Please cover both: small, zero, negative and very large values, padding to a minimum number of digits, and the promise that no NUL is written. Numbers should also be checked at the end of the output buffer, in reserved room, and while a sink is set. Every existing check must stay.

The tests in this file reach number output only through write_format and format_text. The first test expects "-5|07|127|2139062143|abc|..." and so pins one negative value, one padded value, one value wider than its padding and one large int. The header also declares write_number, documented as writing a number as %d does, and put_decimal, documented as putting at least min_digits digits at a given place, returning the end and writing no NUL. No test here calls either of them.

That matters because the two functions are public and can go wrong separately from the conversions. It is likely that write_format and write_number share put_decimal inside, but I only infer that, and a test should not depend on it. If someone later gave write_number its own fast path, the expectations that exist today would still pass with a broken zero or a lost minus sign.

The most direct check is one list of values that goes through all three ways of writing. For each value I call write_number, write a "|", write the same value with "%d", and compare the whole output with std::to_string on both sides. I then compare put_decimal with a minimum of one digit against the same text. For 0 the output has to be "0|0", and for -10 it has to be "-10|-10". Using std::to_string as the reference is better than comparing the functions only with each other, because a fault they shared would then pass.

The list runs from the negated largest long up to the largest long, with values around the changes of length such as 7, 10, 99 and 100. FormatArg and write_number both take a long, while the largest number in the first test is 2139062143, which fits an int, so the wider range is a real gap. I use the negated maximum as the lower end and leave out the single value below it. Negating that one overflows, and I would want to read put_decimal before pinning its result. Where long has 64 bits, the negated maximum already has 19 digits and a sign.

Padding needs a table of its own, because std::to_string says nothing about it. The pairs cover 0 with one and two digits, 7 with two and three, 42 with exactly enough digits and with one too few, and 127 and 1000, which are longer than their minimum and must come out whole. So 7 with a minimum of 3 gives "007", and 1000 with a minimum of 3 stays "1000". I leave out negative numbers with a larger minimum: the header speaks of at least min_digits digits but also compares itself with %02d, and for -5 those two readings give different texts. The test should not decide that question.

put_decimal writes into raw memory, so each call needs a buffer, a call and a conversion to std::string. A small helper, decimal_text, does this for both tests. Its buffer has 21 characters, which is the room the header says is always enough, and is filled with '#' first. After the call the helper counts the NUL bytes and expects none, which checks the documented promise directly. I do not require the bytes after the returned end to be untouched, since the header does not promise that.

The end of the output buffer is the next place where a number could be damaged, for instance by being cut or by being written past the end. I fill the output with 65536 - left characters, for left from 0 to 21, then write the negated largest long and "after". With left at 5, only the first few characters of the number would fit, and the output must still be the filler, the whole number and then "after". The figure 65536 is what I take to be the buffer size. If the buffer ever gets another size, the test stays correct but no longer meets the edge, so the figure would then need updating.

The room test is where put_decimal belongs most naturally, because its returned end is just what commit_output takes. Today the test copies "row\n" and commits room + 4, so an empty filler gives "row\nafter". With put_decimal writing 7 in at least two digits at room + 4, and its result passed to commit_output, the same round gives "row\n07after". The check on "row\n" and on the order of the writes is kept, and the returned pointer is now checked as well.

For the sink, I put write_number(-42) right after the write_format call that goes to outer. The expected text changes from "outer 07|" followed by big and a newline to "outer 07|-42" followed by the same. If write_number bypassed the sink, the number would be missing from outer, and the check on the captured output, which expects just "after", would probably fail too.

Nothing outside the tests has to change. The only new include is the limits header, for the largest long. The new names stay in the unnamed namespace, so they cannot clash with another test file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "test_support.h"
@@ -11,11 +12,47 @@
 namespace zeb {
 namespace {
 
+constexpr long largest = std::numeric_limits<long>::max();
+
+// What put_decimal writes, in the room its header calls always enough; the
+// digits must come without a NUL.
+std::string decimal_text(long value, int min_digits) {
+  char digits[21];
+  std::memset(digits, '#', sizeof digits);
+  char* end = put_decimal(digits, value, min_digits);
+  EXPECT_EQ(std::count(digits, digits + sizeof digits, '\0'), 0) << value;
+  return std::string(digits, end);
+}
+
 TEST(Output, FormatsTheConversionsMessagesUse) {
   test::CapturedOutput out;
   write_format("%d|%02d|%02d|%d|%s|%-15s|%-15s|",
                {-5, 7, 127, 2139062143, "abc", "XR GT", "LONGER THAN 15 CHARS"});
   EXPECT_EQ(out.text(), "-5|07|127|2139062143|abc|XR GT          |LONGER THAN 15 CHARS|");
+}
+
+TEST(Output, WritesANumberTheSameEveryWay) {
+  for (long value : {-largest, -1234567L, -10L, -1L, 0L, 7L, 10L, 99L, 100L, largest}) {
+    test::CapturedOutput out;
+    const std::string expected = std::to_string(value);
+    write_number(value);
+    write_text("|");
+    write_format("%d", {value});
+    EXPECT_EQ(out.text(), expected + "|" + expected);
+    EXPECT_EQ(decimal_text(value, 1), expected);
+  }
+}
+
+TEST(Output, PadsANumberToTheFewestDigitsAskedFor) {
+  const struct {
+    long value;
+    int min_digits;
+    const char* text;
+  } cases[] = {{0, 1, "0"},   {0, 2, "00"},   {7, 2, "07"},    {7, 3, "007"},
+               {42, 2, "42"}, {42, 3, "042"}, {127, 2, "127"}, {1000, 3, "1000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_text(c.value, c.min_digits), c.text) << c.min_digits;
+  }
 }
 
 TEST(Output, KeepsPercentSignsWithoutArguments) {
@@ -49,6 +86,19 @@
   EXPECT_EQ(out.text(), "a" + big + "\nb");
 }
 
+// A number that meets the end of the buffer is neither cut nor lost,
+// however much of it would still have fitted.
+TEST(Output, KeepsANumberWholeAtTheEndOfTheBuffer) {
+  for (std::size_t left = 0; left <= 21; ++left) {
+    test::CapturedOutput out;
+    std::string filler(65536 - left, 'f');
+    write_text(filler);
+    write_number(-largest);
+    write_text("after");
+    EXPECT_EQ(out.text(), filler + std::to_string(-largest) + "after") << left;
+  }
+}
+
 // Bytes put straight into the buffer take their place among the other
 // writes, also when the room has to be made by flushing first.
 TEST(Output, RoomInTheBufferKeepsTheOrder) {
@@ -59,9 +109,9 @@
     write_text(filler);
     char* room = output_room(256);
     std::memcpy(room, "row\n", 4);
-    commit_output(room + 4);
+    commit_output(put_decimal(room + 4, 7, 2));
     write_text("after");
-    expected += filler + "row\nafter";
+    expected += filler + "row\n07after";
   }
   char* room = output_room(output_room_limit);
   commit_output(room);  // nothing written
@@ -75,6 +125,7 @@
   std::string outer, inner, big(70000, 'x');
   std::string* standard = set_output_sink(&outer);
   write_format("%s %02d|", {"outer", 7});
+  write_number(-42);
   EXPECT_EQ(set_output_sink(&inner), &outer);
   char* room = output_room(64);
   commit_output(std::copy_n("row|", 4, room));
@@ -83,7 +134,7 @@
   set_output_sink(standard);
   write_text("after");
   EXPECT_EQ(inner, "row|");
-  EXPECT_EQ(outer, "outer 07|" + big + "\n");
+  EXPECT_EQ(outer, "outer 07|-42" + big + "\n");
   EXPECT_EQ(out.text(), "after");
 }
 
